The day scenario says that the chart survives a restart, but after the restart it only reads the day history record and opens the shop. The end-of-day screen is not opened again, so a chart that lost day 1, or a second day that failed to join it, would go unnoticed. Have the scenario play day 2 to its end after the restart and check that the chart shows both days, that the balance carries over, that day 1 keeps its recorded figures, and that day 3 then waits closed at the opening hour. Keep the existing day 1 checks.

The scenario ends its first day at the top bar's button, looks at the chart on the end-of-day screen, continues to day 2 and restarts. The comment at the restart says that the chart still has day 1. What the code after it checks is `DataManager::instance->dayHistory.days`: one entry, with day number 1, the supplies cost and the profit. Then it opens the shop, checks that the clock reads hour 10 after 0.6 seconds, and stops.

So the chart itself is only looked at before the restart, when the history has been filled in the same run. The record being right after a restart is necessary for the chart, but it is not the same thing. `DayHistoryChart` computes its shown days in `Refresh`, and in the restarted scene nothing in the scenario brings up the screen that holds it.

There is a second hole in the same place. A history with one day cannot tell whether a new day is appended or replaces the old one. If ending day 2 overwrote the entry of day 1, every present check would still pass, because the scenario stops early in day 2.

The natural remedy is to go on from where the scenario stops: let the hours of day 2 run out, press the day-end button and look at the chart again. I could instead call `Refresh` on the chart straight after the restart and compare `ShownDays()`. That is shorter, but it skips the way a player reaches the screen, and this scenario is meant to be played as a person plays it. It would also still show a single day.

A separate test case is another option, but it would have to repeat the whole first day to get a history that the game itself has written. A history file written by hand through `WriteSave` would avoid that, at the cost of no longer testing what the game saves. Continuing the existing scenario costs a few more seconds of simulated time and uses the real file.

Ending a day and continuing to the next one now happen twice, so I move those steps into the fixture as `EndTheDay` and `ContinueTo`. The first clicks the button, waits the same 1.6 seconds, and makes the same two checks on the screen and the button. The second takes the expected day number and keeps the checks on the day label, the clock, the shop and the orders, including the extra second in which the closed clock must not move. With 2 as the argument, the expected label is still "Day 2".

The chart checks go into `ExpectChart`, which takes the expected day numbers. Besides comparing `ShownDays()`, it checks that the leftmost columns, one for each expected day, are active, that the history has the same number of entries, and that its last entry carries the newest day. It also compares the Supplies label with that last entry, so the screen and the record behind the chart have to agree. The existing check on `Chart/Plot/Day0` stays in the scenario, since it pins the object path.

These helpers use fatal assertions, and a fatal assertion in a void function only leaves that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a day-end button that cannot be pressed stops the scenario there, as it does today with the assertions inline. Without this, the later checks would run against a screen that never opened and bury the real cause.

Timing is the part that needs care. The fast clock spends twelve working hours in six seconds, and the shop has already been open for a little over half a second when the scenario reads hour 10. Waiting eight more seconds passes the end of the day and leaves more than two seconds for the button to slide in. That is about as much as the button gets on day 1, where the refused attempt at the sign comes before the click.

Take a price of 20 dollars as an example. On day 1 the balance label reads "280.00" and the chart shows {1}, both under the present lines and under the new ones. After the restart the present lines find one record with supplies 20 and profit -20, and finish at hour 10. The new lines go on to a second end-of-day screen that must show {1, 2}, an income of "$0.00" and a balance of "280.00", while the first record must still hold 20 and -20. If day 2 replaced day 1, the chart would show {2} and the comparison would fail, where the present scenario passes.

I do not assert a literal zero for the supplies of day 2, although nothing is bought that day. The moment at which the running figures start over is decided in the statistics code, and that still has to be checked before a test states it as a rule. The agreement between the label and the newest history entry holds wherever that reset happens. The income can be stated literally, because nothing is sold on either day.

What the scenario should pin down, then, is that a restart in the middle of the chart's life is harmless: old days are read back, a new day is appended after them, and the old figures do not change. I run the day 1 record checks twice, once right after the restart and once after day 2 has been recorded, through one small lambda so that both use the same tolerance. Continuing to day 3 closes the loop, since it shows that a day played after a restart hands over to the next one just as the first day did. The comment at the top of the file should say that day 2 is played out too.

@@ -1,7 +1,8 @@
 // A working day played as a person plays it: the shop opened at the sign,
 // stock bought on the computer, the hours running out on a fast clock, the
 // day ended at the top bar's button, its figures and chart, the next day, and
-// a restart that keeps the chart.
+// a restart that keeps the chart: the next day is played out after it and
+// joins the first one there.
 #include <string>
 #include <vector>
 
@@ -36,6 +37,41 @@
     ~DayScenario() override { FPS_Constaints::newAlert.UnsubscribeAll(this); }
 
     std::string Label(const std::string& path) { return Find(path).GetComponent<Text>()->text; }
+    /// Presses the day-end button and waits until the end-of-day screen has faded in.
+    void EndTheDay()
+    {
+        ASSERT_TRUE(Click("UI/TopBar/DayEndButton"));
+        RunSeconds(1.6);
+        ASSERT_TRUE(Find("UI/DayEnd").activeInHierarchy());
+        EXPECT_FALSE(Find("UI/TopBar/DayEndButton").activeSelf());
+    }
+    /// The chart shows these days from its left column on; the newest is the day on the screen.
+    void ExpectChart(const std::vector<int>& days)
+    {
+        DayHistoryChart* chart = Find(kFigures + "Chart").GetComponent<DayHistoryChart>();
+        ASSERT_NE(chart, nullptr);
+        EXPECT_EQ(chart->ShownDays(), days);
+        ASSERT_GE(chart->columns.size(), days.size());
+        for (size_t i = 0; i < days.size(); ++i)
+            EXPECT_TRUE(chart->columns[i].column->activeSelf()) << "day " << days[i];
+        const auto& history = DataManager::instance->dayHistory.days;
+        ASSERT_EQ(history.size(), days.size());
+        EXPECT_EQ(history.back().day, days.back());
+        EXPECT_EQ(Label(kFigures + "Supplies/Value"), fmt::format("${:.2f}", history.back().suppliesCost));
+    }
+    /// Presses Continue: the given day waits closed at the opening hour.
+    void ContinueTo(int day)
+    {
+        ASSERT_TRUE(Click("UI/DayEnd/Continue"));
+        RunSeconds(2.0);
+        EXPECT_FALSE(Find("UI/DayEnd").activeInHierarchy());
+        EXPECT_EQ(Label("UI/TopBar/Day/Value"), fmt::format("Day {}", day));
+        EXPECT_EQ(Label("UI/TopBar/Time/Value"), "09 : 00 AM");
+        EXPECT_FALSE(GameManager::instance->isStoreOpen);
+        EXPECT_TRUE(OrderManager::instance->isStartOrders);
+        RunSeconds(1.0);
+        EXPECT_EQ(Label("UI/TopBar/Time/Value"), "09 : 00 AM");
+    }
     std::vector<std::string> alerts;
 };
 }
@@ -81,31 +117,18 @@
     EXPECT_EQ(alerts.back(), "End Day To Progress");
 
     // The day ends: the screen fades in with the figures of what happened.
-    ASSERT_TRUE(Click("UI/TopBar/DayEndButton"));
-    RunSeconds(1.6);
-    ASSERT_TRUE(Find("UI/DayEnd").activeInHierarchy());
-    EXPECT_FALSE(Find("UI/TopBar/DayEndButton").activeSelf());
+    ASSERT_NO_FATAL_FAILURE(EndTheDay());
     EXPECT_EQ(Label(kFigures + "Customers/Value"), "0");
     EXPECT_EQ(Label(kFigures + "Income/Value"), "$0.00");
     EXPECT_EQ(Label(kFigures + "Supplies/Value"), fmt::format("${:.2f}", price));
     EXPECT_EQ(Label(kFigures + "Others/Value"), "$0.00");
     EXPECT_EQ(Label(kFigures + "Profit/Value"), fmt::format("${:.2f}", -price));
     EXPECT_EQ(Label(kFigures + "Balance/Value"), fmt::format("{:.2f}", 300.0f - price));
-    DayHistoryChart* chart = Find(kFigures + "Chart").GetComponent<DayHistoryChart>();
-    ASSERT_NE(chart, nullptr);
-    EXPECT_EQ(chart->ShownDays(), std::vector<int>{1});
+    ASSERT_NO_FATAL_FAILURE(ExpectChart({1}));
     EXPECT_TRUE(Find(kFigures + "Chart/Plot/Day0").activeSelf());
 
     // Continue: the next day waits closed at the opening hour.
-    ASSERT_TRUE(Click("UI/DayEnd/Continue"));
-    RunSeconds(2.0);
-    EXPECT_FALSE(Find("UI/DayEnd").activeInHierarchy());
-    EXPECT_EQ(Label("UI/TopBar/Day/Value"), "Day 2");
-    EXPECT_EQ(Label("UI/TopBar/Time/Value"), "09 : 00 AM");
-    EXPECT_FALSE(GameManager::instance->isStoreOpen);
-    EXPECT_TRUE(OrderManager::instance->isStartOrders);
-    RunSeconds(1.0);
-    EXPECT_EQ(Label("UI/TopBar/Time/Value"), "09 : 00 AM");
+    ASSERT_NO_FATAL_FAILURE(ContinueTo(2));
 
     // After a restart the chart still has day 1, and the new day opens as a day does.
     scene->Pause(true);
@@ -114,11 +137,27 @@
     EXPECT_EQ(Label("UI/TopBar/Day/Value"), "Day 2");
     const auto& days = DataManager::instance->dayHistory.days;
     ASSERT_EQ(days.size(), 1u);
-    EXPECT_EQ(days[0].day, 1);
-    EXPECT_NEAR(days[0].suppliesCost, price, 1e-3f);
-    EXPECT_NEAR(days[0].profit, -price, 1e-3f);
+    const auto expectDayOneKept = [&]
+    {
+        EXPECT_EQ(days[0].day, 1);
+        EXPECT_NEAR(days[0].suppliesCost, price, 1e-3f);
+        EXPECT_NEAR(days[0].profit, -price, 1e-3f);
+    };
+    expectDayOneKept();
     OpenShop();
     EXPECT_TRUE(GameManager::instance->isStoreOpen);
     RunSeconds(0.6);
     EXPECT_EQ(DayManager::instance->currentHours, 10.0f) << "the clock runs from the new day's opening";
+
+    // Day 2 runs out with nothing bought or sold (under six seconds, then the
+    // button slides in): it joins day 1 in the chart and leaves its figures alone.
+    RunSeconds(8.0);
+    EXPECT_TRUE(DayManager::instance->isDayEnded);
+    EXPECT_FALSE(GameManager::instance->isStoreOpen);
+    ASSERT_NO_FATAL_FAILURE(EndTheDay());
+    EXPECT_EQ(Label(kFigures + "Income/Value"), "$0.00");
+    EXPECT_EQ(Label(kFigures + "Balance/Value"), fmt::format("{:.2f}", 300.0f - price));
+    ASSERT_NO_FATAL_FAILURE(ExpectChart({1, 2}));
+    expectDayOneKept();
+    ASSERT_NO_FATAL_FAILURE(ContinueTo(3));
 }
